The pack tests should say more about bad input and about ranges at the pack's limits. Today no case covers an index statement with the wrong number of arguments or a known keyword at the wrong level, a pack cut short, or a failed pack that redeclares a name another pack holds. A rejected filter is only expected to throw, and a slice ending exactly at the pack's end is only expected to open. The padding helper also silently cuts contents that are too long, which can hide a badly written case. Please cover these.

The tests already exercise bad packs, but the existing cases stop just short of several limits. The index table covers arguments of the wrong type, the range table covers overflow and negative numbers, and the failed-add test covers the names that a broken index brings along. What I want to add are the neighbouring inputs: a wrong number of arguments, a keyword at the wrong nesting level, a pack shorter than its index says, and a failure that touches a name already in use.

I start with `pad`, because the hand-made packs depend on it. It calls `s.resize(size, ' ')`, which extends a short string with spaces but also shortens a long one. `pad("abcdef", 4)` returns "abcd" without any sign that two characters went missing. Its comment leaves it to callers to stay within their slice, so an index that outgrows its space loses its tail, possibly the "__end" statement, and the test then fails somewhere else or passes for the wrong reason.

With an `EXPECT_LE` in front of the `resize`, the same call still returns "abcd", but the running test fails and prints the contents that did not fit. I prefer this to throwing from the helper, because a thrown exception could be caught by a check that expects some other error, while a recorded failure cannot be swallowed. It also keeps the later offsets in place, so the rest of the test still reports something useful. `pad("ab", 4)` gives "ab" and two spaces, as it does today. The existing callers have to fit for this to be safe. By my count the tightest one is an index of 37 characters padded to 40, so none of them trips the check.

In the index table, the present signature rows all give the right number of arguments with one wrong type, such as `slice 0 1.5`, which reports `(slice if)`. A slice with only a start, a slice with three numbers and an object without its keyword are different mistakes, since each argument that is there has the right type. `PackSource::File::Loader` declares `object` with a name and a keyword, so one string alone cannot match, and the expected text is `(object s)`. By the same rule the two slices give `(slice i)` and `(slice iii)`.

I also add a number in place of a file name and a float in place of the base offset. `base_offset "1"` is already refused with `(base_offset s)`, but a float is the more tempting value to convert quietly. The float slice row shows that an integer parameter does not take a float, so `base_offset 1.5` has to report `(base_offset f)`.

The unknown-keyword row uses `folder`, a word the index does not know at any level. It therefore says nothing about whether the two levels of the index are kept apart. A `slice` outside a file and a `file` inside a file are both real keywords in the wrong place, and each should be refused as unknown there. I put each offending statement on the second line, so that the reported line number is checked together with the keyword.

The failed-add test ends with the two names "a.pipe" and "y.pipe", which shows that a broken index leaves no new name behind. It does not show what happens to a name that is already registered. A later pack normally takes over a name, so a pack that declares `y.pipe` and then fails on `file 5;` could take `y.pipe` away from the good pack, and the list of names would look the same.

For that reason I compare more than names. After the failure, `get_source_name("y.pipe")` must still be "s.kdp/y.pipe", and the length from `find_file` must still be 0, because the good index gives that file no slice, while the broken one declares 4 bytes. The header of `PackSource` states that a pack whose index fails leaves nothing behind, so this pins a documented promise rather than an accident of the implementation.

The range table gets two more failing rows. `slice 0 85` starts at a valid position and is one byte longer than the whole pack, so a check that looked only at the start would miss it. The other row combines `base_offset 1` with `slice 80 4`. Without the base offset, the same slice is the row named "exactly to the end", which throws nothing. With it, the range ends at 85, and the error must be the one about reaching past the end of the pack.

That "exactly to the end" row expects only "(nothing thrown)", so a stream that opened on the wrong bytes would satisfy it. I could add a column for the expected bytes to that table, but it would be empty in every failing row. A separate test for ranges inside the pack is clearer. Each of its rows gives a start and a length in the pack, and the expected bytes are taken from the pack string itself, so they do not have to be typed twice.

The packs in that test are 80 bytes of index followed by "size", 84 bytes in total. `slice 83 1` must deliver "e", and `slice 84 0` must open and deliver nothing, since it ends at 84 and does not pass it. `slice 80 2` must deliver "si" and then -1 from `get`, even though "ze" follows in the pack. `base_offset 4` with `slice 76 4` must reach the same four bytes as `slice 80 4`, which checks the sum in the accepted direction.

A pack cut short deserves its own test, because it is a likely form of damage and the index itself is intact. The example pack has 1012 bytes. Given 1011 of them, the mesh slice lacks one byte, and given 812, it lacks all 200. In both cases the pack can still be added, and `main.pipe`, which ends at byte 812, must load with its label "show" and size 7.

The mesh file must fail in both cases, and I check it in two ways: by opening `effect2d.mesh` directly and by asking the collection for `compose_rect.mesh`. The second is an object inside the same collection file, so its error has to name "cut.kdp/effect2d.mesh", the member whose range is damaged, and not the object. I keep these packs in memory, because passing a smaller size to `Memory` is enough to cut them and no file has to be written.

The last place is the unbalanced filter "(", which is only expected to throw `Kvt::bad_regex`. By then the calls before it have registered all five names, the empty one included. Comparing the list again after the exception shows that a rejected filter does not drop what was selected earlier. It cannot show that such a filter adds nothing, because both packs are already registered in full, so the message of the check claims only that the files are kept. All of these are new expectations next to the old ones, and no existing check is loosened or removed.

@@ -56,9 +56,11 @@
   return out;
 }
 
-// resize pads with spaces up to size, so pad("ab", 4) gives "ab  ". A longer string is cut to
-// size, so callers keep contents within their slice.
+// resize pads with spaces up to size, so pad("ab", 4) gives "ab  ". A longer string would lose its
+// tail, and with it statements the test relies on, so it fails the test. It is still cut to size,
+// which keeps whatever follows it in the pack at its offset.
 std::string pad(std::string s, std::size_t size) {
+  EXPECT_LE(s.size(), size) << "contents longer than the space they are padded to: " << s;
   s.resize(size, ' ');
   return s;
 }
@@ -259,6 +261,17 @@
       {"string offset", "base_offset \"1\";", "p.kdp:1: Kvt::DataFile::invalid_signature (base_offset s)"},
       {"float slice", "file \"a\" {\n slice 0 1.5;\n};", "p.kdp:2: Kvt::DataFile::invalid_signature (slice if)"},
       {"symbol object", "file \"a\" { object a \"mesh\"; };", "p.kdp:1: Kvt::DataFile::invalid_signature (object es)"},
+      {"number as a file name", "file 5;", "p.kdp:1: Kvt::DataFile::invalid_signature (file i)"},
+      {"float offset", "base_offset 1.5;", "p.kdp:1: Kvt::DataFile::invalid_signature (base_offset f)"},
+      // Every argument given has the right type, but their number is wrong.
+      {"slice without a length", "file \"a\" { slice 5; };", "p.kdp:1: Kvt::DataFile::invalid_signature (slice i)"},
+      {"slice of three numbers", "file \"a\" { slice 0 1 2; };",
+       "p.kdp:1: Kvt::DataFile::invalid_signature (slice iii)"},
+      {"object without a keyword", "file \"a\" { object \"b\"; };",
+       "p.kdp:1: Kvt::DataFile::invalid_signature (object s)"},
+      // Keywords of the index, each at the level where it does not belong.
+      {"slice outside a file", "file \"a\";\nslice 0 1;", "p.kdp:2: Kvt::DataFile::unknown_keyword (slice)"},
+      {"file inside a file", "file \"a\" {\n file \"b\";\n};", "p.kdp:2: Kvt::DataFile::unknown_keyword (file)"},
       {"syntax", "file \"a\" { slice 0 1 };", "p.kdp:1: Kvt::DataFile::syntax_error (at '}')"},
       {"binary keyword never defined", "__bin;\n ", "p.kdp:2: Kvt::key_error (int(32))"},
   };
@@ -297,6 +310,16 @@
   for (const auto &f : src.list_files())
     names.push_back(f.name);
   EXPECT_EQ(names, std::vector<std::string>({"a.pipe", "y.pipe"}));
+
+  // A later pack takes over a name only when its whole index is good: this one declares y.pipe
+  // again before it fails, and y.pipe must stay with s.kdp, where it has no slice.
+  std::string taking = "file \"y.pipe\" { slice 0 4; };\nfile 5;";
+  Kvt::IO::Memory failing(taking.data(), taking.size());
+  EXPECT_THROW(src.add_pack_io(failing, "t.kdp"), data_error);
+  EXPECT_EQ(src.list_files().size(), 2u);
+  EXPECT_EQ(src.get_source_name("y.pipe"), "s.kdp/y.pipe");
+  ASSERT_NE(src.find_file("y.pipe"), nullptr);
+  EXPECT_EQ(src.find_file("y.pipe")->length, 0);
 }
 
 TEST_F(PackTest, RangesOutsideThePackFail) {
@@ -312,6 +335,10 @@
        "std::out_of_range: p.kdp/a.pipe: the range reaches past the end of the pack"},
       {"offset sum overflows", "base_offset 9223372036854775807;\nfile \"a.pipe\" { slice 1 0; };\n__end;",
        "std::out_of_range: p.kdp/a.pipe: the offset is out of range"},
+      {"one byte longer than the pack", "file \"a.pipe\" { slice 0 85; };\n__end;",
+       "std::out_of_range: p.kdp/a.pipe: the range reaches past the end of the pack"},
+      {"pushed out by the base offset", "base_offset 1;\nfile \"a.pipe\" { slice 80 4; };\n__end;",
+       "std::out_of_range: p.kdp/a.pipe: the range reaches past the end of the pack"},
       {"negative start", "file \"a.pipe\" { slice -1 2; };\n__end;", "std::invalid_argument: Slice"},
       {"negative length", "file \"a.pipe\" { slice 0 -2; };\n__end;", "std::invalid_argument: Slice"},
       {"exactly to the end", "file \"a.pipe\" { slice 80 4; };\n__end;", "(nothing thrown)"},
@@ -333,6 +360,56 @@
     if (k.expected != "(nothing thrown)") {
       EXPECT_EQ(error_of([&] { c.get<Texture>("a.pipe"); }), k.expected) << k.name;
     }
+  }
+}
+
+// Ranges that stay within the pack, up to its very end, deliver exactly their bytes.
+TEST_F(PackTest, RangesWithinThePackReadTheirBytes) {
+  struct Case {
+    const char *name;
+    std::string index;
+    std::size_t start;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"up to the end", "file \"a.pipe\" { slice 80 4; };\n__end;", 80, 4},
+      {"the last byte", "file \"a.pipe\" { slice 83 1; };\n__end;", 83, 1},
+      {"empty at the end", "file \"a.pipe\" { slice 84 0; };\n__end;", 84, 0},
+      {"followed by other bytes", "file \"a.pipe\" { slice 80 2; };\n__end;", 80, 2},
+      {"the whole pack", "file \"a.pipe\" { slice 0 84; };\n__end;", 0, 84},
+      {"moved to the end by the base offset", "base_offset 4;\nfile \"a.pipe\" { slice 76 4; };\n__end;", 80, 4},
+  };
+  for (const Case &k : cases) {
+    // 80 bytes of index and the 4 of "size", 84 in total.
+    std::string pack = pad(k.index, 80) + "size";
+    Kvt::IO::Memory mem(pack.data(), pack.size());
+    PackSource src;
+    src.add_pack_io(mem, "p.kdp");
+    std::unique_ptr<Kvt::IO::Seekable> io(src.open("a.pipe"));
+    ASSERT_TRUE(io) << k.name;
+    EXPECT_EQ(read_all(*io), pack.substr(k.start, k.length)) << k.name;
+    // The range's end is the stream's end, whatever follows in the pack.
+    EXPECT_EQ(io->get(), -1) << k.name;
+  }
+}
+
+// A pack cut short behind its index can still be added. Members that end before the cut load; one
+// that reaches past it fails under its own name, also when an object inside it is asked for.
+TEST_F(PackTest, PackCutShortLosesTheMemberPastTheCut) {
+  std::string pack = example_pack();
+  const std::string lost = "std::out_of_range: cut.kdp/effect2d.mesh: the range reaches past the end of the pack";
+  // Of the 1012 bytes, 1011 lack only the last one of the mesh slice; 812 end with main.pipe's
+  // slice and lack the mesh slice altogether.
+  for (unsigned size : {1011u, 812u}) {
+    Kvt::IO::Memory mem(pack.data(), size);
+    PackSource src;
+    src.add_pack_io(mem, "cut.kdp");
+    PackCollection c;
+    c.add_source(src);
+    EXPECT_EQ(c.get<Texture>("main.pipe").label, "show") << size;
+    EXPECT_EQ(c.get<Texture>("main.pipe").size, 7) << size;
+    EXPECT_EQ(error_of([&] { std::unique_ptr<Kvt::IO::Seekable> io(src.open("effect2d.mesh")); }), lost) << size;
+    EXPECT_EQ(error_of([&] { c.get<Mesh>("compose_rect.mesh"); }), lost) << size;
   }
 }
 
@@ -457,6 +534,7 @@
   EXPECT_EQ(files(), "[][b.pipe][effect2d.mesh][main.pipe][other.mesh]");
   // An unbalanced pattern raises Kvt::bad_regex.
   EXPECT_THROW(src.add_pack_file(path_a, "("), Kvt::bad_regex);
+  EXPECT_EQ(files(), "[][b.pipe][effect2d.mesh][main.pipe][other.mesh]") << "a rejected filter keeps the files";
 
   // One stream added under two names is one pack, named by the first call.
   std::string s = pad("file \"z.pipe\" { slice 40 7; };\n__end;", 40) + "size x;";
